The result reader's tests describe checks for ResultReader, FieldNumber and NextNumbers, but none for how SplitTabs cuts a line or what ReadTitles returns. Pin both directly, including empty fields and a sheet with data below its titles, so that a wrong cut shows up where it happens.

The opening comment names ResultReader, FieldNumber and NextNumbers as what is checked. The header also declares SplitTabs and ReadTitles, and neither is mentioned. SplitTabs matters here for a second reason: NumbersOfALineAsEachFieldReadsAlone uses it to work out which fields NextNumbers must give. If SplitTabs cut a line wrongly, that test would fail with a mismatch that points at NextNumbers, or would pass if both were wrong in the same way.

I want small literal cases rather than more random lines, because the expected fields can then be written out by hand and depend on no other helper. The SplitTabs cases go just before the test that relies on them, so a reader meets the rule before its use. ReadTitles gets its own test on a real file in a fresh directory, since it takes a path.

The edge cases are the empty fields. SplitTabs keeps them, unlike NextNumbers, which drops an empty last field. So a lone tab must give two empty fields, "\ta\t" must give an empty field, "a" and another empty field, and an empty line must give one empty field. A space must not split, so "b c" stays whole. For ReadTitles, the sheet "time\tforce N\r\n1.5\t-2\r\n" must give exactly "time" and "force N": the CR must not cling to the last title, and the data line must not leak in. At present no check states these results directly; with the new tests, each one is compared with a written-out vector.

I leave two ReadTitles questions alone. The header promises UTF-8 titles, but it does not say which encoding a sheet is stored in, so I keep the titles to ASCII. It also says nothing about a missing sheet, so I expect nothing there. The opening comment has to name the two functions as well, and its list of line-ending cases should say that it concerns the reader.

@@ -1,5 +1,6 @@
 /*
- * Checks ResultReader, FieldNumber and NextNumbers on files written to fresh directories. Cases
+ * Checks ResultReader, FieldNumber, NextNumbers, SplitTabs and ReadTitles, with sheets written to
+ * fresh directories. SplitTabs is checked on empty fields, ReadTitles on a first line. Reader cases
  * cover line endings, empty lines, an unterminated last line, Rewind, a missing file and a line
  * longer than kMaxLine. FieldNumber is compared with strtod in the C locale, on edge strings and
  * on random doubles printed in several formats. NextNumbers is compared with reading each
@@ -110,6 +111,23 @@
   }
 }
 
+// The test of NextNumbers below takes its expected fields from SplitTabs, so the cuts themselves
+// are pinned here: a tab always parts two fields, empty or not.
+TEST(SplitTabs, KeepsEmptyFieldsWhereverTheyStand) {
+  using Fields = std::vector<std::string_view>;
+  EXPECT_EQ(SplitTabs("a\tb c\td"), (Fields{"a", "b c", "d"}));
+  EXPECT_EQ(SplitTabs("a\t\tb"), (Fields{"a", "", "b"}));
+  EXPECT_EQ(SplitTabs("\ta\t"), (Fields{"", "a", ""}));
+  EXPECT_EQ(SplitTabs("\t"), (Fields{"", ""}));
+  EXPECT_EQ(SplitTabs(""), (Fields{""}));
+}
+
+TEST(ReadTitles, GivesTheFieldsOfTheFirstLineOnly) {
+  const auto dir = test::FreshDir("reader-titles");
+  std::ofstream(dir / "sheet.xls", std::ios::binary) << "time\tforce N\r\n1.5\t-2\r\n";
+  EXPECT_EQ(ReadTitles(dir / "sheet.xls"), (std::vector<std::string>{"time", "force N"}));
+}
+
 TEST(ResultReader, NumbersOfALineAsEachFieldReadsAlone) {
   const std::vector<std::string> fields = {"1.200000E+001", " 0.500000", "", "42 mm", "+1.5", "-nan", "inf", "0x10",
                                            "1e400", "x", "-2", "3.25e-310", "7"};
